The tree control's wrappers build their TVM_ messages by hand. Item handles and structure addresses are cast to LPARAM separately in inserting, deleting, reading and setting text, and navigation. The cast back to HTREEITEM is written twice, and the text-only item description is filled in field by field in three places. A wrong cast or a forgotten mask compiles without complaint, so this repetition is where a mistake would hide. Rework these members so that each of these conversions, and the text item setup, is written once. Callers must get the same messages, results and texts as today.

The members that carry an item or a structure all do the same job: they put a pointer into lParam, send a TVM_ message, and turn the LRESULT into a handle or a BOOL. Today each one spells that out. InsertItem, DeleteItem, GetItemText, SetItemText and GetNextItem each contain their own reinterpret_cast to LPARAM. InsertItem and GetNextItem also cast the result back to HTREEITEM, while DeleteItem and SetItemText narrow it to BOOL.

The item structure is repeated in the same way. The text form of InsertItem, GetItemText and SetItemText each set TVIF_TEXT in the mask and store a pszText, and two of them need a const_cast because the structure has no const text pointer. None of this is wrong at the moment. The cost is that the compiler cannot check it: once a value has become an LPARAM its type is gone, and a structure with an empty mask is still a valid structure that simply asks for nothing. I want the unchecked part to be small enough to read in one go.

I therefore put a few functions with internal linkage at the top. SendPointer takes the control, the message, wParam and a const void pointer, and it makes the single cast to LPARAM. SendForItem and SendForSuccess sit on top of it and convert the answer to HTREEITEM or BOOL. TextItem builds the TVITEMA for a text. They have to be free functions in an unnamed namespace, because private members would need declarations in the class, and the public interface has no reason to change. SendMessage is a public const member of CWnd, so a const CTreeCtrl reference is enough for both the const and the non-const callers.

I considered a template over the pointer type, so that the helper would know whether it received a handle or a structure. It would add little, since the message number decides what lParam must be and a template would accept any pointer just the same. A const void pointer takes an HTREEITEM, a TVITEMA address and a TVINSERTSTRUCT address by implicit conversion, and it rejects an integer passed by mistake, apart from a literal zero. I keep the arguments in the order of SendMessage, with wParam before the pointer, so that a call reads like the message it sends.

The const in that parameter needs some care, because TVM_GETITEMA writes into the structure. The control receives only an LPARAM, and the item in GetItemText is a non-const local variable, so writing to it through that address is well defined. The same holds for the text. TextItem accepts a const pointer and casts the const away once. When it reads, the pointer comes from a non-const vector, and when it sets or inserts, the control has no reason to write to the caller's text. The comment on TextItem says this, since the cast would otherwise look suspicious.

Insertion uses a structure that holds the item inside a union with the larger TVITEMEXA. The present code zeroes the whole TVINSERTSTRUCTA and then sets mask and pszText. The new code still zeroes it first and then assigns the result of TextItem to insert.item, with a null hItem. In both versions the control sees hItem null, cchTextMax 0, the mask TVIF_TEXT and the caller's text pointer. The extended fields lie beyond the smaller structure, and the mask does not ask for them.

Two inputs show that the messages stay the same. GetNextItem(h, TVGN_CHILD) now sends TVM_GETNEXTITEM with wParam 4 and lParam equal to the value of h, and casts the answer to HTREEITEM. Through SendForItem the message, both parameters and the cast are identical, so a leaf still gives null. DeleteItem(h) sends TVM_DELETEITEM with wParam 0 and the same handle value, and a TRUE answer comes back as 1 before and after.

For GetItemText, take a text of 300 characters. The first pass offers 256 bytes, so the control copies 255 characters and a terminator. The length 255 is not below 255, and the loop goes round again with 512 bytes. The second pass gives length 300, which is below 511, and the loop ends. TextItem receives the size of the current buffer on each pass, so cchTextMax is 256 and then 512, exactly as now. A bad item makes the message answer zero, and the function still returns an empty CString.

In that loop I call SendPointer rather than SendForSuccess. The code only asks whether the answer is zero, and testing the LRESULT directly keeps the present condition without a narrowing step. The doubling of the buffer is correct and has its own purpose, so I leave it alone.

Tests should pin down behaviour rather than the helpers. Useful cases are inserting through both overloads and reading the text back, setting a text longer than 255 characters and getting all of it, and reading from a deleted item, which should give an empty string. Parent, sibling and child relations with their null ends cover the navigation cast. The Windows test already checks ItemHasChildren for a root and a leaf, and I expect it to pass unchanged.

@@ -2,6 +2,39 @@
 
 #include <string.h>
 #include <vector>
+
+namespace {
+
+// Most TVM_... messages take an item or the address of a structure as their lParam, and answer with
+// an item or a BOOL. The casts that this needs are made in these three functions only; the
+// parameters are in the order of SendMessage.
+LRESULT SendPointer(const CTreeCtrl& tree, UINT message, WPARAM wParam, const void* pointer) {
+    return tree.SendMessage(message, wParam, reinterpret_cast<LPARAM>(pointer));
+}
+
+// For a message that answers with an item, or null.
+HTREEITEM SendForItem(const CTreeCtrl& tree, UINT message, WPARAM wParam, const void* pointer) {
+    return reinterpret_cast<HTREEITEM>(SendPointer(tree, message, wParam, pointer));
+}
+
+// For a message that answers whether it succeeded.
+BOOL SendForSuccess(const CTreeCtrl& tree, UINT message, WPARAM wParam, const void* pointer) {
+    return static_cast<BOOL>(SendPointer(tree, message, wParam, pointer));
+}
+
+// The structure for a message about an item's text alone. To read the text, lpszText is a writable
+// buffer of cchTextMax bytes. To set it, lpszText is the new text, which the control only copies
+// (hence the const_cast), and cchTextMax is not used.
+TVITEMA TextItem(HTREEITEM hItem, LPCTSTR lpszText, int cchTextMax = 0) {
+    TVITEMA item = {};
+    item.hItem = hItem;
+    item.mask = TVIF_TEXT;
+    item.pszText = const_cast<LPSTR>(lpszText);
+    item.cchTextMax = cchTextMax;
+    return item;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
@@ -16,18 +49,16 @@
     TVINSERTSTRUCTA insert = {};
     insert.hParent = hParent;
     insert.hInsertAfter = hInsertAfter;
-    insert.item.mask = TVIF_TEXT;
-    insert.item.pszText = const_cast<LPSTR>(lpszItem);
+    insert.item = TextItem(nullptr, lpszItem);
     return InsertItem(&insert);
 }
 
 HTREEITEM CTreeCtrl::InsertItem(TVINSERTSTRUCT* lpInsertStruct) {
-    return reinterpret_cast<HTREEITEM>(
-        SendMessage(TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(lpInsertStruct)));
+    return SendForItem(*this, TVM_INSERTITEMA, 0, lpInsertStruct);
 }
 
 BOOL CTreeCtrl::DeleteItem(HTREEITEM hItem) {
-    return static_cast<BOOL>(SendMessage(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(hItem)));
+    return SendForSuccess(*this, TVM_DELETEITEM, 0, hItem);
 }
 
 BOOL CTreeCtrl::DeleteAllItems() {
@@ -45,12 +76,8 @@
     size_t length = 0;
     do {
         buffer.assign(buffer.empty() ? 256 : buffer.size() * 2, '\0');
-        TVITEMA item = {};
-        item.hItem = hItem;
-        item.mask = TVIF_TEXT;
-        item.pszText = buffer.data();
-        item.cchTextMax = static_cast<int>(buffer.size());
-        if (!SendMessage(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)))
+        TVITEMA item = TextItem(hItem, buffer.data(), static_cast<int>(buffer.size()));
+        if (!SendPointer(*this, TVM_GETITEMA, 0, &item))
             return CString();
         length = strlen(buffer.data());
     } while (length >= buffer.size() - 1);
@@ -58,16 +85,12 @@
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCTSTR lpszItem) {
-    TVITEMA item = {};
-    item.hItem = hItem;
-    item.mask = TVIF_TEXT;
-    item.pszText = const_cast<LPSTR>(lpszItem);
-    return static_cast<BOOL>(SendMessage(TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    TVITEMA item = TextItem(hItem, lpszItem);
+    return SendForSuccess(*this, TVM_SETITEMA, 0, &item);
 }
 
 HTREEITEM CTreeCtrl::GetNextItem(HTREEITEM hItem, UINT nCode) const {
-    return reinterpret_cast<HTREEITEM>(
-        SendMessage(TVM_GETNEXTITEM, nCode, reinterpret_cast<LPARAM>(hItem)));
+    return SendForItem(*this, TVM_GETNEXTITEM, nCode, hItem);
 }
 
 HTREEITEM CTreeCtrl::GetChildItem(HTREEITEM hItem) const {
